The token key tests set only time zones whose UTC offset never changes. A key derivation that ignored daylight saving would therefore satisfy those cases, yet give the wrong local minute for half the year in many places. Please cover a zone with daylight saving: its stamps in winter, in summer and on both sides of each clock change, the hour that is skipped in spring, and the hour that comes twice in autumn. A running process that switches to or from such a zone should be covered too. The existing checks must keep their strength.

The header describes `deriveTokenKeyAt` as giving the key for the local minute that contains `when`. Whoever checks a token has to arrive at the same local minute, so the conversion from `time_t` to wall-clock time is as much a part of the key as the MD5 is. The tests already treat it that way, because they set `TZ` and compare the result with a stamp. What I want to examine is which zones they choose for that comparison.

The stamp cases use `UTC0`, `IST-5:30` and `EST5`. `LocalTimeZoneChangesTheKey` uses `UTC0` and `IST-5:30`, and the steps that change `TZ` while the process runs use `UTC0` and `XXX-5`. Each of these strings has one name and one offset, so the offset is the same on every date. No string among them has a second name, which is what switches on daylight saving in a `TZ` value.

That leaves a specific mistake undetected. Suppose the derivation subtracted the zone's standard offset from the time and formatted the result, without asking whether daylight saving is in force. Every one of those fixed-offset cases would still match. In a zone with daylight saving, however, all the keys of the summer season would be one hour off. The implementation probably uses the C library's conversion and gets this right, but these cases do not prove it.

The zone I add is `EST5EDT,M3.2.0,M11.1.0`, held in `kDaylightZone`. Its standard offset matches the `EST5` already in the table, which makes the two directly comparable. I prefer the written-out rule to a region name, because a region name depends on installed zone data. The rule also describes the clock changes that the bare `EST5EDT` form usually implies, so a C library that reads only the names and the offset should probably still agree for 2024. That remains to be checked on each platform the tests run on.

The dates follow from the rule. The second Sunday of March 2024 is the 10th, and the change happens at 02:00 standard time, which is 07:00 UTC. The first Sunday of November 2024 is the 3rd, and the change happens at 02:00 daylight time, which is 06:00 UTC. I put both instants in the comment on the constant, because all the expected values near a clock change are worked out from them.

Two ordinary dates come first in the table. For `utc(2024, 1, 15, 13, 5)` the zone is five hours behind UTC, so the stamp is `202401150805`. For `utc(2024, 7, 1, 2, 0)` it is four hours behind, so the stamp is `202406302200`. A derivation with a fixed five-hour offset would give `202406302100` for the second one. Today the table has no row that rejects that value; with the new row the digest comparison fails. This row also crosses a month boundary, as the existing `EST5` row does.

Next come the edges of each change. In March, 06:59 UTC is 01:59 local time and 07:00 UTC is 03:00. In November, 05:59 UTC is 01:59 and 06:00 UTC is 01:00 again. The two rows just before a change also carry 59 extra seconds, as one existing row does, so they test the last second before the change. An error of a single second in where the rule applies would then show up.

Table rows give literal stamps, but they do not state the relation between zones. I therefore add a test that compares whole keys. On 15 January the daylight zone must agree with `EST5` and differ from `EDT4`; on 15 July it must agree with `EDT4` and differ from `EST5`. This needs no expected stamp at all, so it does not depend on my having worked out a wall-clock time correctly, and a failure says which season is wrong.

Those comparisons need many keys, each under its own zone. `LocalTimeZoneChangesTheKey` does this with two variables declared outside two blocks, and repeating that pattern eight times would bury the checks. A small helper, `keyInZone`, sets a `ScopedTimeZone`, derives the key and restores the zone on return. Two calls in one expectation are safe, since one function call finishes before the other begins. The existing test then becomes a single `EXPECT_NE` on the same code, time and zones, so it checks exactly what it did before.

The skipped hour deserves more than its two edges. I walk through all 60 minutes before the March change and all 60 after it. The first hour must give the stamps from 01:00 to 01:59 and the second those from 03:00 to 03:59. As every minute is compared with the digest of its exact stamp, a 02:xx stamp in either hour fails. Expected values come from `md5Hex` over the code and the stamp, so they do not pass through the derive functions under test.

The repeated hour has a consequence that is easy to overlook. The stamp holds year, month, day, hour and minute, with nothing to say which pass through 01:00 to 01:59 is meant. Tokens built one hour apart during those two passes are therefore identical. This follows from the token's definition and is not a defect to mend here, since both sides must compute the same stamp. I pin it down as it is, so that nobody adds a distinguishing mark on one side unnoticed.

In that test I compare complete tokens and not just keys, because the token is what actually gets sent. A failed build would leave the byte vectors empty, and two empty vectors compare equal, so I first assert that the token is not empty. I also require the tokens of the hour before the first pass and of the hour after the second to differ. Without that, a derivation which ignored the hour altogether would satisfy the equality.

The test that changes `TZ` without calling `tzset` needs one more kind of switch. Going from `EST5` to the daylight zone keeps the standard offset and alters only the rule, so a stale daylight setting would show there and nowhere in the present steps. It has no effect in February, which is why `when` moves to 15 July at the same 13:05 UTC. The existing steps use fixed offsets, so 13:05 still becomes 18:05 under `XXX-5`. The new steps go from 08:05 to 09:05, repeat that, and return to 08:05.

I considered running the current-key tests under the daylight zone as well, but they depend on the real clock, so they would reach a clock change on two days of the year at most. Fixed instants cover the same conversion on every run. Nothing outside the tests has to change: the cases use functions the header already declares, together with the scoped helpers from the support header, which restore `TZ` afterwards. Two differing stamps could in theory still lead to equal tokens, but the chance is negligible, and the present tests accept it too.

@@ -27,6 +27,10 @@
 constexpr std::size_t kAdminBuffer = 36;
 // Year, month, day, hour and minute without separators: 29 February 2024, 13:05.
 const char* const kStamp = "202402291305";
+// Five hours behind UTC in winter and four in summer, with the rule written out so that it does not
+// depend on installed zone data. In 2024 the clocks go forward at 07:00 UTC on 10 March and back at
+// 06:00 UTC on 3 November.
+const char* const kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Gives the expected key as hex, computed from the plain text of code and stamp without the derive
 // functions under test.
@@ -201,7 +205,9 @@
 }
 
 // In a TZ string a positive offset lies west of UTC, so "IST-5:30" is ahead of it and "EST5"
-// behind.
+// behind. A second name after the offset gives the zone daylight saving: its clock runs one hour
+// further ahead between the two dates of the rule, which kDaylightZone sets to the second Sunday
+// in March and the first in November.
 struct StampCase {
     const char* tz;
     std::time_t when;
@@ -217,6 +223,14 @@
         {"UTC0", utc(1999, 12, 31, 23, 59), "199912312359"},
         {"IST-5:30", utc(2024, 2, 29, 13, 5), "202402291835"},
         {"EST5", utc(2024, 3, 1, 2, 0), "202402292100"},
+        // With daylight saving the offset depends on the date: five hours in January, four in July.
+        // The minute after 01:59 is 03:00 in March and 01:00 once more in November.
+        {kDaylightZone, utc(2024, 1, 15, 13, 5), "202401150805"},
+        {kDaylightZone, utc(2024, 7, 1, 2, 0), "202406302200"},
+        {kDaylightZone, utc(2024, 3, 10, 6, 59) + 59, "202403100159"},
+        {kDaylightZone, utc(2024, 3, 10, 7, 0), "202403100300"},
+        {kDaylightZone, utc(2024, 11, 3, 5, 59) + 59, "202411030159"},
+        {kDaylightZone, utc(2024, 11, 3, 6, 0), "202411030100"},
     };
     const std::string code = throwawayCredentials().code;
     for (const auto& c : cases) {
@@ -240,21 +254,17 @@
     EXPECT_NE(tokenAt(minute), tokenAt(minute - 1));
 }
 
+// The key of a minute under the given TZ. The old zone is restored on return, so two calls in one
+// expression do not disturb each other.
+rt::TokenKey keyInZone(const char* tz, const std::string& code, std::time_t when) {
+    const ScopedTimeZone zone(tz);
+    return rt::deriveTokenKeyAt(code, when);
+}
+
 TEST(TokenKey, LocalTimeZoneChangesTheKey) {
     const std::string code = throwawayCredentials().code;
     const std::time_t when = utc(2024, 2, 29, 13, 5);
-    // Declared outside the blocks so both keys outlive their zones; the first zone is restored
-    // before the second is set.
-    rt::TokenKey utcKey{}, shiftedKey{};
-    {
-        const ScopedTimeZone zone("UTC0");
-        utcKey = rt::deriveTokenKeyAt(code, when);
-    }
-    {
-        const ScopedTimeZone zone("IST-5:30");
-        shiftedKey = rt::deriveTokenKeyAt(code, when);
-    }
-    EXPECT_NE(utcKey, shiftedKey);
+    EXPECT_NE(keyInZone("UTC0", code, when), keyInZone("IST-5:30", code, when));
 }
 
 TEST(TokenKey, ZoneChangedWhileRunningIsSeenWithoutTzset) {
@@ -266,11 +276,13 @@
     };
     // The first flag is not used, as there is no previous key yet. At five hours ahead 13:05
     // becomes 18:05, so the key must change, stay the same on the repeat, and change again on the
-    // return to UTC.
+    // return to UTC. The steps after that keep the standard offset and switch only daylight saving
+    // on and off, between 08:05 and 09:05, which takes a date in summer to show.
     const Step steps[] = {
-        {"UTC0", false}, {"UTC0", true}, {"XXX-5", false}, {"XXX-5", true}, {"UTC0", false}};
-    const std::string code = throwawayCredentials().code;
-    const std::time_t when = utc(2024, 2, 29, 13, 5);
+        {"UTC0", false}, {"UTC0", true}, {"XXX-5", false}, {"XXX-5", true}, {"UTC0", false},
+        {"EST5", false}, {kDaylightZone, false}, {kDaylightZone, true}, {"EST5", false}};
+    const std::string code = throwawayCredentials().code;
+    const std::time_t when = utc(2024, 7, 15, 13, 5);
     std::optional<rt::TokenKey> previous;
     {
         const ScopedEnv restored("TZ", std::nullopt);
@@ -305,6 +317,55 @@
     applyTimeZone();
 }
 
+TEST(TokenKey, DaylightSavingMovesTheKeyInSummerOnly) {
+    const std::string code = throwawayCredentials().code;
+    // In winter the zone agrees with its standard time, five hours behind UTC, and in summer with
+    // a zone that is always four hours behind.
+    const std::time_t winter = utc(2024, 1, 15, 13, 5);
+    EXPECT_EQ(keyInZone(kDaylightZone, code, winter), keyInZone("EST5", code, winter));
+    EXPECT_NE(keyInZone(kDaylightZone, code, winter), keyInZone("EDT4", code, winter));
+    const std::time_t summer = utc(2024, 7, 15, 13, 5);
+    EXPECT_EQ(keyInZone(kDaylightZone, code, summer), keyInZone("EDT4", code, summer));
+    EXPECT_NE(keyInZone(kDaylightZone, code, summer), keyInZone("EST5", code, summer));
+}
+
+TEST(TokenKey, SkippedHourNeverReachesTheKey) {
+    const ScopedTimeZone zone(kDaylightZone);
+    const std::string code = throwawayCredentials().code;
+    // The hour before the change is 01:00 to 01:59 and the hour after it 03:00 to 03:59; no minute
+    // is stamped 02.
+    const std::time_t change = utc(2024, 3, 10, 7, 0);
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string digits = (minute < 10 ? "0" : "") + std::to_string(minute);
+        EXPECT_EQ(toHex(rt::deriveTokenKeyAt(code, change - 3600 + minute * 60)),
+                  md5Hex(code + "2024031001" + digits))
+            << minute;
+        EXPECT_EQ(toHex(rt::deriveTokenKeyAt(code, change + minute * 60)),
+                  md5Hex(code + "2024031003" + digits))
+            << minute;
+    }
+}
+
+TEST(TokenKey, RepeatedHourRepeatsItsTokens) {
+    const ScopedTimeZone zone(kDaylightZone);
+    const Credentials c = throwawayCredentials();
+    const auto tokenAt = [&](std::time_t when) {
+        return buildWithKey(c.user, rt::deriveTokenKeyAt(c.code, when), c.secret).bytes;
+    };
+    // 01:00 to 01:59 comes twice on 3 November, and the stamp does not say which of the two is
+    // meant. The hours around them, 00 and 02, give other tokens.
+    const std::time_t first = utc(2024, 11, 3, 5, 0);
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::time_t when = first + minute * 60;
+        const std::vector<std::uint8_t> token = tokenAt(when);
+        // Two failed builds would compare equal.
+        ASSERT_FALSE(token.empty()) << minute;
+        EXPECT_EQ(token, tokenAt(when + 3600)) << minute;
+        EXPECT_NE(token, tokenAt(when - 3600)) << minute;
+        EXPECT_NE(token, tokenAt(when + 2 * 3600)) << minute;
+    }
+}
+
 TEST(TokenKey, CurrentKeyFollowsTheClockWithTheOffset) {
     const std::string code = throwawayCredentials().code;
     const int offsets[] = {0, 1, -1, -90, 24 * 60};
